The lookup tests mostly check that something came back, not that it is the right thing. A table lookup that returned a different table's node would pass the null check, and a delete value of 0 is accepted without knowing that the tag has a leaf at all. The enumeration texts are compared with literals, but not with the schema entries behind them. Please make these tests confirm that a node found by tag or table is the one asked for, that name and OID lead back to it, and that the listed schema enumeration values agree with the schema.

The lookups by tag, table, name and OID are all views of one tree, but the checks here mostly treat each as an island. The table loop compares oidtree_table(c.table) != nullptr with a boolean and then compares a string from get_table_name. Nothing ties the returned node to the number that was passed in. The tag test compares the names at 1 and 1112, which says nothing about the entries between them.

The table loop is the clearest example. Suppose oidtree_table(25) returned the node of table 16. For a row that expects a node, the present comparison sees a non-null pointer and passes, and get_table_name(25) is a separate call that is not affected. With the new lines, node->table is 16 while c.table is 25, so the case fails and the trace gives the table's name. The row_size and nidx checks after the loop only concern table 16.

The row-status test has a quieter weakness. It expects table_delete_value to return 0 for 525, 536, 542, 833 and 1, and the comment reads that 0 as "no value that deletes a row". However, a tag without any leaf might well give 0 too, and then the check would pass for the wrong reason. Today, tag 525 passes as soon as the function returns 0. Afterwards it must also resolve to a leaf whose own tag is 525, so the 0 really says something about an existing object.

The identity of a leaf is already in its record. leaf.tag holds the configuration-store tag, name and oid are strings, and subid is the last arc of the OID. I can therefore ask the node what it is and feed its own name and OID back into find_csl_from_name and oidtree_find_oid. This needs no new literals, and it exercises the lookups against each other, which is where a mismatch between index tables would appear.

I considered widening the tables with expected names and OIDs for each tag instead. That would pin more absolute facts, but it would copy a good part of the schema into the test, and every literal would have to be checked by hand. It also would not test the agreement between lookups directly. The literal checks for sysDescr and tqsSyslogServerLevel stay as fixed points, and the round trips extend from them to the other tags.

The checks fall into two levels because table nodes and leaves share only some of them. expect_node_in_tree takes any node: its OID must find the same pointer, the text after the last dot must equal subid, and following parent must end at OidTree. expect_leaf_by_all_keys adds what only a leaf has, namely its tag and the lookup by name. Table nodes go straight to the first helper after their table number has been compared.

The walk to the root needs some care. I stop at OidTree or at a null pointer, whichever comes first, and only then compare. A node detached from the tree therefore fails with null instead of crashing the test program. For the last arc, the OID "1.3.6.1.2.1.1.1" gives "1" after the last dot. If an OID had no dot, rfind would return npos, adding 1 would wrap to 0, and the whole string would be compared, which is what I want.

For the tag range I add a loop from 1 to CSL_TAG_MAX that compares leaf.tag with the tag. Two entries swapped in the middle would pass the present checks at both ends, but not this loop. I pass over a null result, because I have not established that every number in the range is in use, and a test should not claim so by accident. I also keep the name and OID round trips out of this loop and run them on the two ends and on the tags that other tests depend on.

The defaults test already asserts that its leaf is not null before it reads the flags. The c.name column there is only a trace label, so a shifted tag with the same default would go unnoticed. Calling expect_leaf_by_all_keys after the assertion makes sure that the record belongs to the tag in the row. I do not compare c.name with the leaf's name, because the spelling of each row would first have to be checked against the schema.

On the enumeration side, the daemon's values are converted to text and scanned back in the same mode. That proves that the two functions agree, but not that they agree with oid_enum, the record that the schema provides. expect_enum_value looks up the leaf, requires LEAF_ENUMERATED and a table, checks that the value lies below enum_count, and compares the expected text with the field that belongs to the mode. A small switch over the ENUM_TEXT_* constants picks that field.

The numeric form comes almost for free. For a call with tag 18 and value 2, the helper builds "2", expects it in value_text and from convert_enum in ENUM_TEXT_VALUE mode, and expects sscan_enum to turn it back into 2. The present loops only use the mode given in each row, so a row for a name never touches the number. With the helper, a listed value is also checked in decimal, whichever textual mode the row uses.

The upper bound matters too. enum_count is documented as the highest value plus 1, so the last index must be defined and the count itself must not be. I check both: the number of the last value has to convert, and converting enum_count in the row's mode has to give null. An enumeration table declared one entry too long would break the first of the two, whereas a list of known values could miss it.

The conversion test mixes schema enumerations with time zones and port protocols, whose texts come from the program's own hooks. Comparing those with the schema would be wrong by design, so I exclude TAG_SYS_TIME_ZONE, TAG_PORT_PROTO_ADMIN and TAG_PORT_PROTO_OPER by name. Rows that expect null are left out as well, since there is no text to compare. Their existing null check still covers them.

The helpers are void functions, so they can use ASSERT_NE and ASSERT_LT before dereferencing a pointer or indexing enums. A fatal failure returns from the helper only, which lets the loop go on to the next row. Each tag helper sets its own SCOPED_TRACE, so a failure inside shared code still names the tag and, for enumerations, the value. The existing comparisons stay as they are, and no new include is needed, because <string> is already used here.

@@ -9,6 +9,69 @@
 #include <thread>
 
 namespace {
+
+// What holds for any node, whichever lookup gave it: its OID leads back to the same node and ends
+// in the node's own arc, and its chain of parents ends at the root.
+void expect_node_in_tree(const oid_entry *node)
+{
+    const std::string oid = node->oid;
+    EXPECT_EQ(node, oidtree_find_oid(node->oid)) << oid;
+    EXPECT_EQ(std::to_string(node->subid), oid.substr(oid.rfind('.') + 1)) << oid;
+    const oid_entry *top = node;
+    while (top && top != OidTree)
+        top = top->parent;
+    EXPECT_EQ(OidTree, top) << oid;
+}
+
+// The leaf of a tag carries that tag, and its name and OID lead back to it.
+void expect_leaf_by_all_keys(uint32_t tag)
+{
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const oid_entry *leaf = oidtree_csl(tag);
+    ASSERT_NE(nullptr, leaf);
+    EXPECT_EQ(tag, leaf->leaf.tag);
+    EXPECT_EQ(tag, find_csl_from_name(leaf->name)) << leaf->name;
+    expect_node_in_tree(leaf);
+}
+
+// The schema's own text of an enumeration entry, by the modes of convert_enum.
+const char *schema_enum_text(const oid_enum &entry, int mode)
+{
+    switch (mode) {
+    case ENUM_TEXT_NAME:
+        return entry.name;
+    case ENUM_TEXT_ALIAS:
+        return entry.alias;
+    case ENUM_TEXT_DISPLAY:
+        return entry.display;
+    case ENUM_TEXT_VALUE:
+        return entry.value_text;
+    }
+    return nullptr;
+}
+
+// A value of a schema enumeration: the schema has the same text for it, its decimal form works in
+// both directions, and the enumeration ends exactly where enum_count says. Not for the tags whose
+// texts come from the program's hooks.
+void expect_enum_value(uint32_t tag, uint32_t value, int mode, const char *text)
+{
+    const std::string number = std::to_string(value);
+    SCOPED_TRACE("tag " + std::to_string(tag) + " value " + number);
+    const oid_entry *oe = oidtree_csl(tag);
+    ASSERT_NE(nullptr, oe);
+    EXPECT_NE(0u, oe->leaf.flags & LEAF_ENUMERATED);
+    ASSERT_NE(nullptr, oe->leaf.enums);
+    ASSERT_LT(value, oe->leaf.enum_count);
+    EXPECT_STREQ(text, schema_enum_text(oe->leaf.enums[value], mode));
+
+    EXPECT_STREQ(number.c_str(), oe->leaf.enums[value].value_text);
+    EXPECT_STREQ(number.c_str(), convert_enum(tag, value, ENUM_TEXT_VALUE));
+    EXPECT_EQ(static_cast<int>(value), sscan_enum(tag, number.c_str(), 0, ENUM_TEXT_VALUE));
+
+    const uint32_t last = oe->leaf.enum_count - 1;
+    EXPECT_STREQ(std::to_string(last).c_str(), convert_enum(tag, last, ENUM_TEXT_VALUE));
+    EXPECT_EQ(nullptr, convert_enum(tag, oe->leaf.enum_count, mode));
+}
 
 // Valid tags run from 1 to 1112, and the "max 1113" in the log line is the first number past them.
 // Tag 0 means no tag and gives null without a line, so callers may pass it freely.
@@ -22,6 +85,15 @@
     ASSERT_NE(nullptr, oidtree_csl(1112));
     EXPECT_STREQ("tqsSyslogServerLevel", oidtree_csl(1112)->name);
     EXPECT_STREQ("sysDescr", oidtree_csl(1)->name);
+    expect_leaf_by_all_keys(1);
+    expect_leaf_by_all_keys(CSL_TAG_MAX);
+    // The two ends would not show entries swapped in between. A number without an entry is passed
+    // over: this loop is about wrong entries, not about gaps.
+    for (uint32_t tag = 1; tag <= CSL_TAG_MAX; tag++) {
+        if (const oid_entry *leaf = oidtree_csl(tag)) {
+            EXPECT_EQ(tag, leaf->leaf.tag) << leaf->name;
+        }
+    }
 }
 
 TEST(Lookup, ByTable)
@@ -38,6 +110,13 @@
     for (auto &c : cases) {
         EXPECT_EQ(c.node, oidtree_table(c.table) != nullptr) << c.table;
         EXPECT_STREQ(c.name, get_table_name(c.table)) << c.table;
+        // The node of another table would pass the null check, so the node has to carry the
+        // number it was asked for by.
+        if (const oid_entry *node = oidtree_table(c.table)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.table, node->table);
+            expect_node_in_tree(node);
+        }
     }
     EXPECT_EQ(2056u, oidtree_table(16)->row_size);
     EXPECT_EQ(2u, oidtree_table(16)->nidx);
@@ -80,11 +159,15 @@
     for (auto &c : cases) {
         EXPECT_EQ(c.del, table_delete_value(c.tag)) << c.tag;
         EXPECT_EQ(c.enable, table_enable_value(c.tag)) << c.tag;
-    }
-    // Here 0 means the tag has no value that deletes a row, so it must not be written as one. Tag
-    // 169 below is a mixed case: it has a delete value but no enable value.
-    for (uint32_t tag : {525u, 536u, 542u, 833u, 1u})
+        expect_leaf_by_all_keys(c.tag);
+    }
+    // Here 0 means the tag has no value that deletes a row, so it must not be written as one. The
+    // leaf is checked too, so that the 0 speaks of an existing object. Tag 169 below is a mixed
+    // case: it has a delete value but no enable value.
+    for (uint32_t tag : {525u, 536u, 542u, 833u, 1u}) {
         EXPECT_EQ(0u, table_delete_value(tag)) << tag;
+        expect_leaf_by_all_keys(tag);
+    }
     EXPECT_EQ(1u, table_delete_value(169));
 }
 
@@ -107,6 +190,8 @@
         SCOPED_TRACE(c.name);
         const oid_entry *leaf = oidtree_csl(c.tag);
         ASSERT_NE(nullptr, leaf);
+        // Another leaf could have the same default, so the record must belong to this tag.
+        expect_leaf_by_all_keys(c.tag);
         // The default is only meaningful while this flag is clear, so it is checked before def.i32
         // is read.
         EXPECT_EQ(0u, leaf->leaf.flags & LEAF_NO_DEFAULT);
@@ -176,6 +261,11 @@
             EXPECT_STREQ(c.text, got) << c.tag << "/" << c.value << "/" << c.mode;
         else
             EXPECT_EQ(nullptr, got) << c.tag << "/" << c.value << "/" << c.mode << ": " << got;
+        // The time zones and port protocols take their texts from the program, so only the other
+        // tags are held against the schema.
+        if (c.text && c.tag != TAG_SYS_TIME_ZONE && c.tag != TAG_PORT_PROTO_ADMIN &&
+            c.tag != TAG_PORT_PROTO_OPER)
+            expect_enum_value(c.tag, c.value, c.mode, c.text);
     }
 }
 
@@ -209,6 +299,8 @@
         // The text is read back in the same mode, so each pair is checked both ways. An alias
         // shared by two values of one tag would show up here.
         EXPECT_EQ(static_cast<int>(c.value), sscan_enum(c.tag, c.text, 0, c.mode)) << c.tag << " " << c.text;
+        // Both functions could agree on a wrong text, so the schema's entry is compared as well.
+        expect_enum_value(c.tag, c.value, c.mode, c.text);
     }
 }
 
